LoadWellFormedInPlace is declared to behave as LoadWellFormed while parsing inside the caller's string without a copy, but these tests never call it. Please hold it to the same accepted and refused texts as LoadWellFormed, including the empty document after a refusal. Also check that parsed text stays in the caller's string and that ElementText reads it correctly, so the two loaders cannot drift apart unnoticed.

The loops over the accepted and refused rows call only LoadWellFormed. The header also declares LoadWellFormedInPlace, with the contract that it acts as LoadWellFormed but parses inside the string it is given. It probably shares most of its checks with the copying loader, but nothing here pins that down. If the in-place path skipped a rule, or left a partial tree behind after a refusal, these loops would still pass.

The simplest way to state "as LoadWellFormed" is to run the in-place loader over the same rows, inside the same loops. A separate table for it would repeat rows, and a rule added to one table could be forgotten in the other. With shared loops, a new row covers both loaders at once. For the row "<a/>", the present loop makes one check, that LoadWellFormed returns true. The new loop also copies "<a/>" into a std::string and expects LoadWellFormedInPlace to return true for that copy.

Two details need care. The header requires the string to outlive the use of the document, so I declare the buffer before the document, which is then destroyed first. The loader also changes the string, so a failure message that printed the buffer could show damaged XML. The messages therefore print the original row, prefixed with "in place" so that the reader can tell which loader failed. In the refusal loop the second document gets its own "<seed/>" load, for the same reason as the first one: an untouched document is already empty, so the check on first_child would prove nothing without a seed.

The shared rows cannot show the one promise that differs, namely parsing without a copy. An implementation that copied the string and parsed the copy would return the same results for every row. A separate test therefore loads "<a>x &amp; y<b>z</b></a>" and checks that the pointer returned by child_value on the root lies within the buffer. I take the bounds of the buffer after the load, so the check concerns the string as the caller holds it at that point. If the root had no text, child_value would return an empty string from outside the buffer, so the check would fail in that case too.

The same test then calls ElementText on the root and expects "x & yz". The header says that documents are parsed without entity expansion and that ElementText decodes references, so this expectation covers both the decoded "&amp;" and the text of the nested element. It also shows that the tree is usable after an in-place load, which a bare true result does not. The comment above the first test names only LoadWellFormed as the loader under test, so I extend it to name both loaders.

@@ -6,10 +6,11 @@
 namespace tarvo::webservice {
 namespace {
 
-// Feeds literal XML texts to LoadWellFormed and checks which it accepts, what a refused text
-// leaves in the document, and what ElementText returns for an accepted one. The tables hold one
-// small case a row and print the text on failure, so a new rule needs only a new row. The last
-// test replaces the table with one generated, extremely deep document.
+// Feeds literal XML texts to LoadWellFormed and LoadWellFormedInPlace and checks which they
+// accept, what a refused text leaves in the document, and what ElementText returns for an
+// accepted one. The tables hold one small case a row and print the text on failure, so a new rule
+// needs only a new row. The last test replaces the table with one generated, extremely deep
+// document.
 TEST(LoadWellFormedTest, AcceptsWellFormedDocuments) {
   const char* good[] = {
       "<a/>",
@@ -35,6 +36,11 @@
   for (const char* text : good) {
     pugi::xml_document doc;
     EXPECT_TRUE(LoadWellFormed(doc, text)) << text;
+
+    // The buffer must outlive the document. Failures print the row, as loading changes the buffer.
+    std::string buffer = text;
+    pugi::xml_document in_place;
+    EXPECT_TRUE(LoadWellFormedInPlace(in_place, buffer)) << "in place: " << text;
   }
 }
 
@@ -94,7 +100,25 @@
     ASSERT_TRUE(LoadWellFormed(doc, "<seed/>"));
     EXPECT_FALSE(LoadWellFormed(doc, text)) << text;
     EXPECT_FALSE(doc.first_child()) << "left a partial document for " << text;
+
+    std::string buffer = text;
+    pugi::xml_document in_place;
+    ASSERT_TRUE(LoadWellFormed(in_place, "<seed/>"));
+    EXPECT_FALSE(LoadWellFormedInPlace(in_place, buffer)) << "in place: " << text;
+    EXPECT_FALSE(in_place.first_child()) << "in place, left a partial document for " << text;
   }
+}
+
+// The tables cannot tell a loader that parses a copy from one that parses the caller's string, so
+// this test checks where the parsed text lies.
+TEST(LoadWellFormedInPlaceTest, KeepsParsedTextInTheCallersString) {
+  std::string buffer = "<a>x &amp; y<b>z</b></a>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(LoadWellFormedInPlace(doc, buffer));
+  const char* begin = buffer.data();
+  const char* value = doc.document_element().child_value();
+  EXPECT_TRUE(value >= begin && value < begin + buffer.size());
+  EXPECT_EQ(ElementText(doc.document_element()), "x & yz");
 }
 
 TEST(ElementTextTest, JoinsAllDescendantTextWithReferencesDecoded) {
